The Fault Tolerance page has two lists, but two of its tests treat them unevenly. The test that the page changes just its own flag bits clears one of the two check boxes, and the test of an application removed before OK covers an associated object for the fault tolerance list alone. Cover both check boxes and the load balancing list too, so that a one-sided regression is caught.

OnlyItsOwnFlagsChangeEvenAfterAnotherChange opens the details, clears check box 2706, stores 0x401 | 0x18 as another page would, and presses OK. It then expects 0x401 | 0x08. That pins down just one of the page's two bits. If the handling of the other check box wrote back the flags read when the page opened, or cleared the wrong bit, this test would still pass. The removal table has a similar gap: it runs fault tolerance with and without an associated object, but load balancing only without one.

I turn the flags test into a small table with two rows, each giving the check box to clear and the bit that must stay: 2706 keeps 0x08, and 2701 keeps 0x10. The removal table supports the second pair, because its rows expect App:Flags to go from 24 to 16, which is the loss of 0x08. Today's single input ends at 0x409, which is 1033, and it still does. The new row starts from the same 0x419 and must end at 0x411, which is 1041. Bits 0x401 stay in both results, so a page that saved its old copy of the flags would fail either row.

Each pass must start with App:Flags at 24, because the first pass leaves 0x409 behind, where the bit of 2706 is already gone. Each pass also gets its own UiDriver, so handlers and failures do not carry over. The body has to move into a loop anyway, so I let the fixture's ShowPage find the tab instead of repeating the tab-reading code one level deeper. ShowPage returns null when the sheet has no such page, whereas the present code goes on with whatever page is in front. A separate test for 2701 would repeat the whole dialog handler for the sake of two numbers.

For the removal table I add a load balancing row with an associated object. Its expected text is that of the existing load balancing row: Calc.sales.acme stays in the list, and the flags are 16. The association probably changes only which step meets the removed F1 first, the rights grant or the back link, so what is stored should be the same as without it.

With that row, two passes grant the associated object rights on Calc.sales.acme. The present resets clear the lists and the back link, but they do not touch those rights, so the later pass would probably find them already granted. I therefore remove them at the start of each pass through theAppLibrary, which the loop already uses to create F1. That way the outcome of a row does not depend on the rows before it. The flag checks name the check box when they fail, just as the removal checks already name their case.

@@ -74,29 +74,25 @@
                                            "Calc.sales.acme ACL: [All Attributes Rights];jdoe.sales.acme;3\n");
 }
 
-// Only bits 0x18 change, on the flags as they are when the page saves.
+// Only bits 0x18 change, on the flags as they are when the page saves,
+// whichever of the two check boxes is cleared.
 TEST_F(FaultTolerancePageTest, OnlyItsOwnFlagsChangeEvenAfterAnotherChange) {
-    vpr::user::UiDriver driver;
-    driver.OnDialog(vpr::adminhost::kDetailsDialogId, [this](const vpr::user::ModalElement& sheet) {
-        TCITEMA item{};
-        char title[64] = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        HWND tabs = GetDlgItem(sheet.window, IDC_PROPSHEET_TABS);
-        int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-            if (std::string(title) == "Fault Tolerance") ui::ClickTab(sheet.window, i);
-        }
-        HWND page = vpr::adminhost::AdminHost::DetailsPage(sheet.window);
-        ui::Check(page, 2706, false);
-        tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(0x401 | 0x18)});  // another page saved first
-        ui::Click(sheet.window, IDOK);
-    });
-    EXPECT_EQ(host_.OpenDetails("WP.sales.acme").saveResult, 0);
-    EXPECT_TRUE(driver.Failures().empty());
-    EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(0x401 | 0x08)});
+    struct Case {
+        int checkBox;  // cleared on the page
+        int kept;      // the bit of the other check box
+    } cases[] = {{2706, 0x08}, {2701, 0x10}};
+    for (const Case& c : cases) {
+        tree_.Set("WP.sales.acme", "App:Flags", {"24"});
+        vpr::user::UiDriver driver;
+        driver.OnDialog(vpr::adminhost::kDetailsDialogId, [this, &c](const vpr::user::ModalElement& sheet) {
+            ui::Check(ShowPage(sheet.window, "Fault Tolerance"), c.checkBox, false);
+            tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(0x401 | 0x18)});  // another page saved first
+            ui::Click(sheet.window, IDOK);
+        });
+        EXPECT_EQ(host_.OpenDetails("WP.sales.acme").saveResult, 0) << c.checkBox;
+        EXPECT_TRUE(driver.Failures().empty()) << c.checkBox;
+        EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(0x401 | c.kept)}) << c.checkBox;
+    }
 }
 
 // The fault-tolerance list's request fails, the flags are written: the save
@@ -129,6 +125,8 @@
          "WP.sales.acme App:Fault Tolerance: Calc.sales.acme;0;0\nWP.sales.acme App:Flags: 16\n"},
         {"load balancing", false, 2703,
          "WP.sales.acme App:Load Balancing: Calc.sales.acme\nWP.sales.acme App:Flags: 16\n"},
+        {"load balancing with an associated object", true, 2703,
+         "WP.sales.acme App:Load Balancing: Calc.sales.acme\nWP.sales.acme App:Flags: 16\n"},
     };
     for (const Case& c : cases) {
         tree_.Set("WP.sales.acme", "App:Back Link", c.associated ? Texts{"jdoe.sales.acme"} : Texts{})
@@ -136,6 +134,8 @@
             .Set("WP.sales.acme", "App:Fault Tolerance", {})
             .Set("WP.sales.acme", "App:Load Balancing", {})
             .Set("Calc.sales.acme", "App:Alt Back Link", {});
+        // The rights an earlier case granted.
+        theAppLibrary.RemoveAllRightsFromObject(context_, "Calc.sales.acme", "jdoe.sales.acme");
         ASSERT_EQ(theAppLibrary.CreateObject(context_, "F1.sales.acme", "App:Application", "F1.EXE", "F1", 0), 0);
         vpr::user::UiDriver driver;
         PickThenRemove(driver, {"Calc", "F1"}, "F1.sales.acme");
